The picture loading test can hang for good when run without super-user rights. node.jpg is then a pipe, but the test only guards against a wait on pipe.jpg. A loader that waits on either should make the test fail and say which name it was.

The test puts odd things in a picture's place and expects LoadPicture to give the empty picture at once. One of them is node.jpg, made with MakeDeviceNode. That helper needs super-user rights to make a character device; without them it makes a pipe and still returns true. The PipeWatch, however, is built with pipe.jpg alone. On an ordinary account the test therefore loads two pipes and watches one.

Suppose LoadPicture regresses and opens pipes for reading. For pipe.jpg, the watch passes its bound of 120 seconds, opens the pipe for writing and closes it, so the reader gets an end of file and End() returns true. For node.jpg as a pipe, nobody ever opens the writing end, so the load never returns and neither EXPECT_FALSE(watch.End()) nor anything after it is reached. With node.jpg in the watched list, that reader is let go as well and the test fails instead of hanging.

I want to ask KindOf what node.jpg became and add it to the list only when the answer is "pipe". Listing it unconditionally would probably be harmless, but a watch on a device node does nothing useful: opening and closing the zero device for writing does not stop a reader that keeps reading zeros. A loader that reads a real device without limit therefore stays outside what this watch can catch. Skipping node.jpg without super-user rights would drop a check that holds for a pipe too.

With two pipes, a single End() after the loop no longer tells which one was waited on. The IsNull() check does not help, because a released reader gets no data and probably still gives the empty picture. I therefore start a watch for each name and check End() with that name in the failure message. The price is that a loader waiting on both pipes takes the 120 seconds twice, which only matters when the test fails anyway. When LoadPicture refuses these files at once, each watch ends immediately and the checks pass as they do today.

@@ -250,7 +250,13 @@
     // either. A link to a picture is followed.
     ASSERT_TRUE(QFile::link(dir.filePath("face.jpg"), dir.filePath("link.jpg")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.jpg")).constData(), 0600), 0);
-    ASSERT_TRUE(MakeDeviceNode(dir.filePath("node.jpg")));
+    const QString node = dir.filePath("node.jpg");
+    ASSERT_TRUE(MakeDeviceNode(node));
+    // Without the super-user's rights the node is a pipe as well. It has to be watched then, or a
+    // reader waiting on it would never be let go and the test would hang.
+    QStringList pipes{dir.filePath("pipe.jpg")};
+    if (KindOf(node) == QStringLiteral("pipe"))
+        pipes.append(node);
     {
         // A picture's beginning followed by a hole: too large to be read.
         QFile huge(dir.filePath("huge.jpg"));
@@ -262,10 +268,13 @@
         huge.write(face.readAll());
         ASSERT_TRUE(huge.resize(100'000'000));
     }
-    PipeWatch watch({dir.filePath("pipe.jpg")});
-    for (const char* name : {"pipe.jpg", "node.jpg", "huge.jpg"})
+    for (const char* name : {"pipe.jpg", "node.jpg", "huge.jpg"}) {
+        // A watch for each name: a reader that was let go may still give the empty picture, so
+        // only End() tells which of the files was waited on.
+        PipeWatch watch(pipes);
         EXPECT_TRUE(LoadPicture(dir.filePath(name)).IsNull()) << name;
-    EXPECT_FALSE(watch.End());
+        EXPECT_FALSE(watch.End()) << name << " was waited on";
+    }
     EXPECT_EQ(LoadPicture(dir.filePath("link.jpg")).Width(), 7);
 }
 
